Mismatches and ShownPixels read the frame without checking that it is long enough, so an empty or short frame gives an undefined result instead of a failed comparison. Pixels such a frame does not reach should count as mismatched or hidden, whatever colour is expected, black included.

FramePixel computes an index from x and y and uses it directly on the span. Both comparisons bound x and y by the 640 x 480 screen, but neither looks at how many pixels the frame actually holds. The tests pass whatever the harness returns from Frame(), so a screen that has drawn nothing yet could probably arrive as an empty span. The index would then lie past the end, where std::span makes no promise, and the count would mean nothing.

The obvious small fix is to let FramePixel return 0 past the end, as PartAt does for a part that does not reach. That is wrong here, because the comparison masks alpha away with kColour, and a missing pixel would then equal an expected opaque black. I prefer a helper that answers whether the frame shows a given colour at a position, and answers no when the index is past the end. It also holds the masking that the two callers repeat today. Rejecting a short frame up front would need a special return value, while counting pixel by pixel keeps the meaning of both results.

Take an empty frame and an expected pixel of 0xFF000000 at (0, 0). Today the code evaluates frame[0] on a span with no elements, which is undefined; with the new check the pixel counts as one mismatch. Take a frame of 640 * 240 = 153600 pixels. Position (639, 239) has index 153599 and is compared by colour as before, while (0, 240) has index 153600 and counts as a mismatch, or as hidden in ShownPixels.

A full-size frame gives the same counts as now, since no index reaches its size. In ShownPixels the pixels total still grows for a position the frame lacks, because that total describes the part, and only hidden reports the absence. A test should pin an empty frame against an opaque black ground, where a box of 2 by 2 must give 4 mismatches, and a one-pixel black part, which must give one pixel and one hidden. The black cases matter most, since they tell this behaviour apart from a fallback to 0.

@@ -22,8 +22,12 @@
 // Mask that keeps the RGB bytes, so every comparison ignores alpha.
 constexpr std::uint32_t kColour = 0xFFFFFFu;
 
-std::uint32_t FramePixel(std::span<const std::uint32_t> frame, int x, int y) {
-  return frame[static_cast<std::size_t>(y) * kFrameWidth + static_cast<std::size_t>(x)];
+// Whether the frame shows `colour` at screen (x, y). A frame too short to hold that pixel shows
+// no colour there, not even black, so a missing pixel never passes for a drawn one.
+bool FrameShows(std::span<const std::uint32_t> frame, int x, int y, std::uint32_t colour) {
+  const std::size_t index = static_cast<std::size_t>(y) * kFrameWidth + static_cast<std::size_t>(x);
+  if (index >= frame.size()) return false;
+  return (frame[index] & kColour) == (colour & kColour);
 }
 
 // The part's pixel at screen (x, y), or 0 where it does not reach.
@@ -91,8 +95,8 @@
         if (p >> 24) expected = p;
       }
       // A pixel that no part and no ground covers opaquely counts as a mismatch whatever the frame
-      // holds.
-      if ((expected >> 24) == 0 || (FramePixel(frame, x, y) & kColour) != (expected & kColour)) ++count;
+      // holds, and a pixel past the end of a short frame counts as one whatever is expected.
+      if ((expected >> 24) == 0 || !FrameShows(frame, x, y, expected)) ++count;
     }
   }
   return count;
@@ -109,7 +113,8 @@
       const int x = part.x + u, y = part.y + v;
       if (x < 0 || y < 0 || x >= kFrameWidth || y >= kFrameHeight) continue;
       ++shown.pixels;
-      if ((FramePixel(frame, x, y) & kColour) != (colour & kColour)) ++shown.hidden;
+      // A pixel past the end of a short frame is hidden too.
+      if (!FrameShows(frame, x, y, colour)) ++shown.hidden;
     }
   }
   return shown;
